The tests for finding a scheme handler look in one config folder and one applications folder at a time, although the lookup takes a list of each. A lookup that stops after the first folder, or after the first association file it can read, would still pass. The test of this user's associations writes to the XDG_CONFIG_HOME folder alone, so a system lookup that ignored the other three XDG variables would go unnoticed too. Please cover handlers found in a later folder, and in the folders of the other three variables, keeping the existing expectations.

The table-driven test calls `xdgHasSchemeHandler` with `{root.filePath(QStringLiteral("c"))}` and `{root.filePath(QStringLiteral("a"))}`, so each list holds exactly one folder. The function declares both parameters as `const QStringList &`, and its header comment speaks of config folders and applications folders in the plural. The table therefore checks how files are read, but not that the lists are walked to the end.

Two plausible mistakes pass unnoticed today. One is an implementation that reads only the first entry of each list. The other is an implementation that opens the first `mimeapps.list` or `mimeinfo.cache`, finds no entry for the scheme there, and returns false without trying the next folder. The second mistake matters more, because a user's own association file often exists and simply says nothing about the scheme in question.

The table already has the right shape, so I extend it instead of writing a separate test with its own loop. Every case now gets `c` and `c2` as config folders, and `a` and `a2` as applications folders. The existing cases keep their files and their expected results. For them the second folders simply do not exist, and a folder without files cannot name a handler.

To express "the first file says nothing, the second one does", a case needs two files. I considered turning `file` and `text` into a list of pairs, but that would force a rewrite of all the existing entries for the sake of a few new ones. Optional trailing members `secondFile` and `secondText` with default initializers leave the present entries valid as they stand. The price is that `found` sits between the two files in the longer entries, and the comment above the table explains that the second file is optional.

Take a case where `c/mimeapps.list` names an application for `tg` and `c2/mimeapps.list` names one for `whatsapp`. With the present call only `c` is passed, so the correct answer is false, and the `c2` file would play no part. With the new call both folders are passed and the expected result is true. An implementation that gives up after `c/mimeapps.list` returns false and fails under the name of that case.

The simpler cases put a single file in `c2` or `a2`. There the first folder is missing altogether, since `writeFile` creates only the parent folders of the path it is given. For `a2/wa.desktop` the expected result is true, so a missing earlier folder must not end the search. I also add a case where both config folders name only `tg`, with false expected. It guards against a lookup that treats the mere presence of a second association file as a match.

I deliberately leave conflicts between folders out of the table. An association removed in one folder and added in another, or an empty default next to a desktop file that lists the scheme, raises a question of precedence. The declared contract does not settle that question, so a test would only fix my guess. The new cases combine files about different schemes, where the lookup has just one sensible answer.

`systemHasSchemeHandler` has a similar gap. The test that reads this user's associations writes a file under `XDG_CONFIG_HOME`, while the function is documented as using `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` as well. The fixture points each of the four variables at its own temporary folder, so a new fixture test can write one file for each of the remaining three. The data variables name base folders, so their files go into an `applications` subfolder, as the freedesktop layout prescribes.

Each variable gets its own scheme: `sip` through `XDG_CONFIG_DIRS`, `tel` through `XDG_DATA_HOME` and `mailto` through `XDG_DATA_DIRS`. If they shared one scheme, any single working folder would satisfy all three expectations. With separate schemes, a lookup that ignores `XDG_DATA_HOME` returns false for `tel` while the other two still pass, and the failure message prints the path of the file that was missed. All the files are written before the first lookup, so each answer is also given while the other files are present. A final check that `xmpp` has no handler shows that the lookup does not say yes to everything. The files also differ in kind: an association list, a desktop file and a desktop cache.

I keep each variable at a single folder and do not test values that list several folders, because the separator is a platform matter and the table already covers walking a list. The opening comment of the file describes what `xdgHasSchemeHandler` is given, so it has to mention the two folders of each kind. The comment above the table says that each case writes at most one file, which stops being true and needs the same care. Nothing outside the tests has to change, because the new expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how links are opened on the desktop and how a scheme handler is found from XDG data.
- * xdgHasSchemeHandler is given explicit config and applications folders and checks association
- * lists, the desktop cache and desktop files. The fixture-based tests instead point the four XDG
+ * In the table of cases xdgHasSchemeHandler is given two config folders and two applications
+ * folders, and the cases cover association lists, the desktop cache and desktop files in the first
+ * folder and in the second. The fixture-based tests instead point the four XDG
  * variables at empty temporary folders. The opener and systemHasSchemeHandler then see a user with
  * no applications except those a test writes.
  */
@@ -61,11 +62,14 @@
     struct Case
     {
         const char *name;
-        const char *file; // under the config (c/) or applications (a/) folder
+        const char *file; // under a config (c/, c2/) or applications (a/, a2/) folder
         QByteArray text;
         bool found;
+        const char *secondFile = nullptr; // written as well when set
+        QByteArray secondText = {};
     };
-    // Each case writes at most one file; found says whether whatsapp must be reported as handled.
+    // Each case writes no file, one file or two; found says whether whatsapp must be reported as
+    // handled. The second file is optional and lets a case fill both folders of a kind.
     const QList<Case> cases = {
         {"nothing", nullptr, {}, false},
         {"user default", "c/mimeapps.list",
@@ -87,6 +91,19 @@
          true},
         {"desktop file of another scheme", "a/tg.desktop",
          "[Desktop Entry]\nName=TG\nMimeType=x-scheme-handler/tg;\n", false},
+        {"second config folder", "c2/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/whatsapp=w.desktop;\n", true},
+        {"second applications folder", "a2/wa.desktop",
+         "[Desktop Entry]\nName=WA\nExec=wa %u\nMimeType=x-scheme-handler/whatsapp;\n", true},
+        {"other scheme in the first config folder", "c/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/tg=t.desktop;\n", true, "c2/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/whatsapp=w.desktop;\n"},
+        {"other scheme in the first cache", "a/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/tg=t.desktop;\n", true, "a2/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/whatsapp=w.desktop;\n"},
+        {"other scheme in both config folders", "c/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/tg=t.desktop;\n", false, "c2/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/tg=t.desktop;\n"},
     };
     // A fresh root per case keeps files of earlier cases from counting. Removed associations, an
     // empty value, another scheme, or a scheme with whatsapp as a prefix give no handler. A
@@ -95,8 +112,13 @@
         QTemporaryDir root;
         if (c.file)
             writeFile(root.filePath(QString::fromLatin1(c.file)), c.text);
-        EXPECT_EQ(xdgHasSchemeHandler(QStringLiteral("whatsapp"), {root.filePath(QStringLiteral("c"))},
-                                      {root.filePath(QStringLiteral("a"))}),
+        if (c.secondFile)
+            writeFile(root.filePath(QString::fromLatin1(c.secondFile)), c.secondText);
+        const QStringList configDirs = {root.filePath(QStringLiteral("c")),
+                                        root.filePath(QStringLiteral("c2"))};
+        const QStringList applicationDirs = {root.filePath(QStringLiteral("a")),
+                                             root.filePath(QStringLiteral("a2"))};
+        EXPECT_EQ(xdgHasSchemeHandler(QStringLiteral("whatsapp"), configDirs, applicationDirs),
                   c.found)
             << c.name;
     }
@@ -130,3 +152,27 @@
     EXPECT_TRUE(systemHasSchemeHandler(QStringLiteral("WhatsApp"))) << "schemes ignore case";
     EXPECT_FALSE(systemHasSchemeHandler(QStringLiteral("tg")));
 }
+
+TEST_F(NoApplications, ReadsTheFoldersOfTheOtherVariables)
+{
+    struct Association
+    {
+        const char *scheme;
+        const char *file; // the first folder is the one its XDG variable points at
+        QByteArray text;
+    };
+    // A scheme of its own for each variable, so that one folder can't answer for another.
+    const QList<Association> associations = {
+        {"sip", "XDG_CONFIG_DIRS/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/sip=phone.desktop;\n"},
+        {"tel", "XDG_DATA_HOME/applications/dialer.desktop",
+         "[Desktop Entry]\nName=Dialer\nExec=dialer %u\nMimeType=x-scheme-handler/tel;\n"},
+        {"mailto", "XDG_DATA_DIRS/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"},
+    };
+    for (const Association &a : associations)
+        writeFile(m_root.filePath(QString::fromLatin1(a.file)), a.text);
+    for (const Association &a : associations)
+        EXPECT_TRUE(systemHasSchemeHandler(QString::fromLatin1(a.scheme))) << a.file;
+    EXPECT_FALSE(systemHasSchemeHandler(QStringLiteral("xmpp")));
+}
